When WriteCollapsibleSection fails partway, it returns the failing status but leaves the run changed. The item's current font is still the title font the caller passed, and the run's paragraph reference still names the section's left-justified definition. Whatever is written next through the same run or item then takes on the look of a section that was never opened. After a failed opening, the item's font and the run's paragraph reference should be what they were before the call. Records already written stay, the status returned stays the same, and a successful opening behaves as it does today.

WriteCollapsibleSection does more than write records. On the way it changes two pieces of state that outlive the call. WriteSectionParagraph stores the new definition's id in ai->current_pab_reference, and the bar step puts *titleFont into the item through SetCurrentFont. Both changes are meant for a section that actually opens: the contents should stand under the section's paragraph definition, and the title bar takes its font from the item.

The trouble is that every write in the function returns early on a failing status, and nothing on those paths undoes either change. If any write between the font assignment and the font reset after the bar fails, the item goes on holding the title font. If anything fails after the definition has been written, the run's reference goes on naming the section's definition. The caller gets a correct status and a run that no longer matches what it had.

Take an item whose font is FONTID{1, 0, 0, 10}, a run whose reference names definition 3, a new definition that receives id 8, and a titleFont of {4, 1, 2, 14}. Suppose the write of the title bar fails with 265. Today the function returns 265, the item's font is {4, 1, 2, 14} and the reference names 8. An empty run written later in the item's font then has the title's look, and a later WriteCurrentReference puts an ordinary paragraph under the section's left-justified settings. With the change the status is still 265, but the font is {1, 0, 0, 10} again and the reference names 3.

A second case fails earlier. If the hotspot's begin record is refused, the title font has not been stored yet, so only the reference is wrong today: 8 instead of 3. This shows why the two values cannot be handled at the font assignment alone. The state has to be recorded before WriteSectionParagraph runs, because that is the first step that changes any of it.

I considered restoring the values by hand at each early return. There are many of them, each a one-line check, and the next record added to the sequence would easily miss the restoration. Wrapping the body in an inner function and restoring in an outer one would work, but it would move most of the function for the sake of two small values. A small scope object fits better: it records both values on construction, puts them back in its destructor, and is told to keep the new state only once the last write has succeeded. The existing early returns can then stay exactly as they are.

The success path must not change. When a section opens, the contents need the section's reference, and the item is meant to be left with the fixed default font, not with the earlier one. So the object must do nothing once the opening is complete. That affects the end of the function, where the optional empty run is currently returned directly with its own status. That write can fail as well, so its status has to be checked before the new state is kept; otherwise the last failing write would still leave the run changed.

I leave ai->highest_pab_id alone on purpose. By the time a later write fails, the definition with id 8 is probably already in the output, and lowering the counter to 7 could hand the same id to a different definition. A skipped id costs nothing, while a shared one would mix up two paragraph settings. The records written before the failure stay too. The function returns a failing status with the earlier records in place, and taking them back is the writer's business, not this function's.

A run without an item needs no special handling. CurrentFont then gives a fixed default and SetCurrentFont stores nothing, so recording and restoring the font is harmless. The object is created only after the checks for a null ai, session and globals, so its constructor can read ai->current_pab_reference safely. The returned status is evaluated before the destructor runs, so the restoration cannot alter it.

The list import is a caller that passes both a title font and a colour, so it is the one exposed to the font half of the problem. InsertWrapSectionOpenEntry passes no title font, so for it the reference is the main concern. Neither needs to change, since the signature and the statuses stay as they are.

A test can use the writer's hook WriterFailNextRecord with SIG_CD_BAR and a non-zero status, call the function with a distinctive titleFont, and check that the status comes back, that the item's font equals the earlier one, and that all four bytes of current_pab_reference are unchanged. A second case should make the SIG_CD_V4HOTSPOTBEGIN record fail, to cover the reference before the font is touched. A third should let the opening succeed and check that the reference names the new definition, so that the restoration does not reach the success path.

@@ -26,7 +26,8 @@
 namespace {
 
 // Writes the records that open and close a collapsible section straight to the run's writer, so a
-// failing write returns its status with the earlier records already in place.
+// failing write returns its status with the earlier records already in place. The item's font and
+// the run's paragraph reference are then put back as they were before the call (SectionOpening).
 // WriteCollapsibleSection goes in a fixed order: paragraph definition and reference, hotspot
 // begin, the bracketed title bar with its colour and optional style record, then an empty run and
 // a fresh paragraph for the contents. It leaves the hotspot open, and InsertWrapSectionCloseEntry
@@ -178,17 +179,49 @@
   le::PutU16(copy, 4, id);
   if ((status = WriteRunRecord(ai, copy, SIG_CD_PABDEFINITION, DefinitionWriteLength(copy))) != 0) return status;
   // From here on WriteCurrentReference names the new definition, including the call after the
-  // title bar, which puts the contents under the same paragraph settings.
+  // title bar, which puts the contents under the same paragraph settings. Only a failure of this
+  // or a later write of the opening brings the earlier reference back.
   le::PutU16(ai->current_pab_reference, 2, id);
   if ((status = WriteCurrentReference(ai)) != 0) return status;
   return WriteEmptyRun(ai);
 }
 
+// Remembers what opening a section changes beyond the written records: the item's font and the
+// run's paragraph reference. Unless Keep is called, both are put back at the end of the scope, so
+// a failed opening does not pass the title's font or the section's paragraph settings on to what
+// the run writes next.
+// The run's highest definition id is not lowered again: the new definition may already be in the
+// output, and its id must not go to another one.
+class SectionOpening {
+ public:
+  explicit SectionOpening(editrun_info* ai) : ai_(ai), font_(CurrentFont(ai)) {
+    std::memcpy(reference_, ai->current_pab_reference, sizeof reference_);
+  }
+  ~SectionOpening() {
+    if (kept_) return;
+    SetCurrentFont(ai_, font_);
+    std::memcpy(ai_->current_pab_reference, reference_, sizeof reference_);
+  }
+  SectionOpening(const SectionOpening&) = delete;
+  SectionOpening& operator=(const SectionOpening&) = delete;
+
+  // The section is open: its font and reference stay in force for the contents.
+  void Keep() { kept_ = true; }
+
+ private:
+  editrun_info* ai_;
+  FONTID font_;
+  uint8_t reference_[sizeof(editrun_info::current_pab_reference)];
+  bool kept_ = false;
+};
+
 }  // namespace
 
 NotesStatus WriteCollapsibleSection(editrun_info* ai, const FONTID* titleFont, uint32_t titleColour) {
   if (ai == nullptr || ai->session == nullptr || ai->session->globals == nullptr) return ERR_BAD_ARGUMENT;
   const char* options = ai->session->globals->auxiliary_options;
+  // Stands before the first write, because the section's paragraph already changes the reference.
+  SectionOpening opening(ai);
   NotesStatus status = WriteSectionParagraph(ai);
   // Opens the hotspot that encloses the bar and the contents. Its end is written by the caller
   // through EndHotspot.
@@ -217,6 +250,8 @@
 
   // Font and colour: a section without a recognised "BorderColor=" carries colour index 0, and no colour of an
   // earlier parse.
+  // The item only borrows the title font: it is reset after the bar, and a failing write before
+  // that leaves it to `opening` to put the earlier font back.
   if (titleFont != nullptr) SetCurrentFont(ai, *titleFont);
   FONTID font = CurrentFont(ai);
   uint16_t colourFlags = kColorFlagRGB;
@@ -284,7 +319,11 @@
   if ((status = WriteCurrentReference(ai)) != 0) return status;
   // The reference just written is followed by an empty run unless the run's current record is
   // itself a text run.
-  if (ai->current_node != nullptr && ai->current_node->signature != SIG_CD_TEXT) return WriteEmptyRun(ai);
+  if (ai->current_node != nullptr && ai->current_node->signature != SIG_CD_TEXT) {
+    if ((status = WriteEmptyRun(ai)) != 0) return status;
+  }
+  // Every opening record is written, so the contents go on with the section's state.
+  opening.Keep();
   return 0;
 }
 
